The code that carries polygon edges down the raster relies on a fixed order of values in each vertex row, but it spells that order out as bare indexes. The rule that y is not stepped like the other values is written three times in two forms. `enterPEN` mixes ordering the end points, interpolating and setting flags, and it files the edge in two places. Please restructure this so that the x, y and depth slots are named, the stepping rule has one home, and `enterPEN` reads as a short sequence. Pixels, flags, messages and rounding must stay exactly as they are.

A `PEN` carries two rows of vertex values, and three functions here depend on what sits where in those rows. `enterPEN` compares `penValues(pen)[1]` with `penValues(pen)[n + 1]` to order the ends, `bumpPEN` steps `cur[0]` and then everything from slot 2, and `spanPEN` takes the depth from slot 4 when there are at least five fields. Nothing ties these numbers together. A reader has to know that slot 1 is y to understand why one loop skips it and another starts behind it.

The rule about y is the most awkward part. In `enterPEN` it is a `continue` when `k == 1`. In `bumpPEN` it is a separate statement for slot 0 followed by a loop from 2, once for a whole line and once for the last partial step. If one of the three drifted from the others, a value would be placed on the line but not carried down it, or the reverse, and the only symptom would be slightly wrong shading on some edges.

`enterPEN` has a second problem: it does several jobs in one body. It orders the two ends, records the polygon's direction, tests whether the edge misses the line, turns end points into values and steps, sets the marked and opaque flags, and files the item. The early return for an edge that misses the line forces the assignment of `item->x` and the call of `pushToBand` to be written twice. The names `lower` and `upper` also stay in use after those rows have become current values and steps.

I name the three slots that have a fixed meaning `kSlotX`, `kSlotY` and `kSlotZ`, local to this source file. A static assertion states that x and y are adjacent and that both fit into the shortest permitted row, because the shared loop relies on exactly that. The comparison `fields <= 2` in `spanPEN` stays as it is, since that 2 is a count of values and not a slot, and the comment above it already explains it.

The stepping rule goes into one small template, `forSteppedSlots`, which visits x and then every slot behind y. A template taking a callable lets the compiler inline the body, so I expect the per-line loop in `bumpPEN` to compile to much the same code as today, although I have not measured it. A function pointer would put an indirect call on every value of every edge on every line, which is the wrong price for tidiness here.

One tempting shortcut is to treat the whole step as a partial step with `t` equal to 1.0. `mulFix1616` would return the step unchanged for that factor, so the results would agree. It would, however, add a 64-bit multiplication and a division to each value in the common case. I keep the two branches of `bumpPEN` and share only the choice of slots.

For entering an edge I split the work into `orderRows` and `placeRows`. `orderRows` swaps the row offsets when vertex A is the higher end, sets `yBottom`, and reports whether the edge runs upwards. The direction has to be returned because the rows no longer show it once they are swapped. When both ends have the same y there is no swap and no `ET_UPWARD`, as today, because both comparisons are strict.

`placeRows` keeps the floating-point expressions in their present form. I considered exact 64-bit integer interpolation, since a float holds only 24 significant bits while the values use 32. That would change low-order bits of positions and shading values, and any comparison against stored pictures would then probably fail. It deserves its own decision, so the restructuring must not bring it in. For the same reason the shortcut for equal ends stays, and so does the threshold that gives a zero step when `dy` is at most 0x4000, a quarter of a line.

Take an edge with x 0.0 at y 0.0 and x 10.0 at y 4.0, entered at `curY` 3.0 with `yUnit` 1.0. The present code sets `ET_UPWARD`, gets `r` = -2.5, stores a step of -2.5 and starts x at 7.5. With the split, `orderRows` returns true without swapping, and `placeRows` evaluates the same expressions to the same 7.5 and -2.5. If the vertices come in the opposite order, both forms swap the offsets, leave `ET_UPWARD` clear and reach the same x values.

The edge that misses the line needs care. With ends at y 2.25 and 2.75 and `curY` 2.0, today's code sets `ET_ENDED`, takes x from the lower end and files the item without looking at the marked or opaque conditions. In the new shape this is one branch, and the flag tests sit in the other branch beside `placeRows`, so such an item still gets neither `ET_MARKED` nor `ET_OPAQUE`. Both branches then share one assignment of `item->x` and the one remaining call of `pushToBand`. The current row still holds the untouched lower end in the first case, so x is the same.

In `bumpPEN` the y slot must keep its present treatment. On a whole step `cur` is not updated at y, and on the final partial step it becomes `yBottom`. For a step of -2.5 and the fraction 0.75, x moves by -1.875 before and after the change. Assigning `yBottom` after the loop rather than in the middle makes no difference, because no other slot depends on it.

`spanPEN` repeats another pattern: a start value on the left, then a delta that is the wrapped difference between right and left. It does so for x, for depth, for each texture coordinate and for its footprint. A helper, `setSpanVar`, expresses that pair once and carries the note that the delta covers the whole width, which is why `STEPS_PENDING` is set. With a left u of 5.0 and step 0.5, and a right u of 9.0 and step 1.0, u starts at 5.0 with delta 4.0, and its footprint starts at 4.5 with delta 3.5. The helper receives 4.5 and 8.0 for the footprint and gives the same pair. The depth lookup becomes `rowDepth`, which still yields 0 for rows of fewer than five values, and I still pass it the left edge's field count for both sides.

Filling the rows in `peysm2PE` also belongs with the layout. `loadRows` copies vertex A and vertex B and sets the two offsets that describe where those copies are. The call has to stay before the reference to the list info is released, because that release may free the vertex list, so the comment explaining this remains directly above it. Everything I introduce has internal linkage, and the signatures of the Y-sort and edge methods do not move, so the pointers stored in the sort elements and active items remain valid.

Tests should pin the values rather than the structure. I would enter an edge in both vertex orders and compare both rows, `yBottom` and the flags, then step it through a whole line and through a partial last line, checking that y is left alone in the first case and equals `yBottom` in the second. A row with equal ends, an edge no taller than 0x4000, an edge lying between two lines, and spans with two, four and five fields cover the remaining branches. Each of these expectations should hold before the restructuring as well as after it.

@@ -3,6 +3,7 @@
  * filed edge entry into a PEN holding both end points and files that for enterPEN, which rewrites
  * the two rows in place as values on the current line and steps per line. bumpPEN then moves them
  * down, spanPEN joins a left and a right edge into a span, and freePEN gives the memory back.
+ * Both rows keep the slots of the vertex list throughout; y is the one slot that is never stepped.
  * References are taken and released only while the pools' counted flag is set, so both sides must
  * test the same flag.
  */
@@ -60,6 +61,13 @@
 }
 
 namespace {
+// Slots with a fixed meaning in a row of vertex values. A row always has x and y, and a depth only
+// when it has five values or more.
+constexpr int kSlotX = 0;
+constexpr int kSlotY = 1;
+constexpr int kSlotZ = 4;
+static_assert(kSlotY == kSlotX + 1 && kSlotY < kMinPENVars, "every row starts with x and y");
+
 // The 14 bytes after the kind field of a facet entry, as far as the entry
 // holds them.
 void copyFacet(const HomArray* fa, int index, int16_t facet[7]) {
@@ -89,6 +97,73 @@
 
 const Fix1616* vertexValues(const VertList* vl, int v) {
   return reinterpret_cast<const Fix1616*>(vl->data) + static_cast<size_t>(v) * vl->numVars;
+}
+
+// Fills both rows with the end points as the vertex list holds them: vertA first, then vertB. They
+// are still in polygon order; orderRows sorts them by height.
+void loadRows(PEN* pen, const VertList* vl, const EdgeEntry* entry) {
+  const size_t rowBytes = pen->numVars * sizeof(Fix1616);
+  std::memcpy(penValues(pen), vertexValues(vl, entry->vertA), rowBytes);
+  std::memcpy(penValues(pen) + pen->numVars, vertexValues(vl, entry->vertB), rowBytes);
+  pen->curOff = 0;
+  pen->stepOff = pen->numVars;
+}
+
+// Calls visit(k) for each slot that is stepped down an edge: all but y, which goes by the line.
+template <class Visit>
+void forSteppedSlots(int n, Visit visit) {
+  visit(kSlotX);
+  for (int k = kSlotY + 1; k < n; ++k) visit(k);
+}
+
+// Makes the current row the lower end and the step row the upper one, whichever vertex came first.
+// Returns true when the edge runs upwards in polygon order, which the rows no longer tell.
+bool orderRows(PEN* pen) {
+  const Fix1616 yA = penValues(pen)[kSlotY];
+  const Fix1616 yB = penValues(pen)[pen->numVars + kSlotY];
+  if (yA > yB) std::swap(pen->curOff, pen->stepOff);
+  pen->yBottom = penCur(pen)[kSlotY];
+  return yA < yB;
+}
+
+// Turns the ordered end points into the values on the line at curY, which the edge must reach, and
+// their change per line going down.
+void placeRows(PEN* pen, const ViewPort* vp, Fix1616 curY) {
+  Fix1616* lower = penCur(pen);
+  Fix1616* upper = penStep(pen);
+  const Fix1616 dy = wrapSub(upper[kSlotY], lower[kSlotY]);
+  // Negative because lines run downwards: r is the change per raw unit of y going down. With yUnit
+  // 1.0, an edge from x 0.0 at y 0.0 to x 10.0 at y 4.0, entered at curY 3.0, gets r = -2.5, a
+  // step of -2.5 and a start of 7.5.
+  const float inv = -1.0f / static_cast<float>(dy);
+  const float d = static_cast<float>(mulFix1616(wrapSub(upper[kSlotY], curY), vp->yUnit));
+  // Values placed exactly on curY; the steps carry them down line by line.
+  forSteppedSlots(pen->numVars, [&](int k) {
+    const Fix1616 l = lower[k];
+    const Fix1616 u = upper[k];
+    // Equal ends skip the float round trip, so a constant value stays exact down the edge.
+    if (u == l) {
+      upper[k] = 0;
+      return;
+    }
+    const float r = static_cast<float>(wrapSub(u, l)) * inv;
+    upper[k] = dy > 0x4000 ? truncFloat(r * 65536.0f) : 0;  // tiny dy would give huge steps
+    lower[k] = truncFloat(static_cast<float>(u) + d * r);
+  });
+  lower[kSlotY] = curY;
+  upper[kSlotY] = -vp->yStep;
+}
+
+// The depth in a row of `fields` values, or 0 when the row is too short to have one.
+int32_t rowDepth(const Fix1616* row, int fields) {
+  return fields > kSlotZ ? row[kSlotZ] : 0;
+}
+
+// Lets a span variable run from left to right. The delta is the difference over the whole width,
+// not per pixel; STEPS_PENDING goes with it.
+void setSpanVar(Span* span, int var, int32_t left, int32_t right) {
+  span->start[var] = left;
+  span->delta[var] = wrapSub(right, left);
 }
 }  // namespace
 
@@ -111,12 +186,9 @@
   pen->shader = shaderOf(f, info, entry->attrIndex);
   pen->flags = (info->flags & PL_MARK) ? PEN_MARKED : 0;
   pen->yBottom = 0;
-  pen->curOff = 0;
-  pen->stepOff = static_cast<int16_t>(n);
   // The values and the shader are taken before the release below, which may drop the last hold on
   // the vertex and attribute lists.
-  std::memcpy(penValues(pen), vertexValues(vl, entry->vertA), n * sizeof(Fix1616));
-  std::memcpy(penValues(pen) + n, vertexValues(vl, entry->vertB), n * sizeof(Fix1616));
+  loadRows(pen, vl, entry);
 
   if (pools.counted) releaseRef(info);
   giveItem(pools.PEYSMMgr, entry);
@@ -146,51 +218,16 @@
   auto* item = takeItem<ETItem>(f->pools.ETMgr);
   *item = ETItem{nullptr, nullptr, pen->id, pen->shader, 0, 0, bumpPEN, freePEN, spanPEN, pen, nullptr, nullptr};
 
-  const int n = pen->numVars;
-  const Fix1616 yA = penValues(pen)[1];
-  const Fix1616 yB = penValues(pen)[n + 1];
-  if (yA < yB) item->flags |= ET_UPWARD;
-  // From here on the current row is the lower end and the step row the upper one, whichever vertex
-  // came first; ET_UPWARD keeps the polygon's direction.
-  if (yA > yB) std::swap(pen->curOff, pen->stepOff);
-  Fix1616* lower = penCur(pen);
-  Fix1616* upper = penStep(pen);
-  pen->yBottom = lower[1];
-  const Fix1616 curY = s->curY;
-  if (curY < pen->yBottom) {
+  if (orderRows(pen)) item->flags |= ET_UPWARD;
+  if (s->curY < pen->yBottom) {
     // Wholly between this line and the one above: never part of a span.
     item->flags |= ET_ENDED;
-    item->x = lower[0];
-    pushToBand(s->enterBand, item);
-    return;
-  }
-  const ViewPort* vp = s->viewPort;
-  const Fix1616 dy = wrapSub(upper[1], lower[1]);
-  // Negative because lines run downwards: r is the change per raw unit of y going down. With yUnit
-  // 1.0, an edge from x 0.0 at y 0.0 to x 10.0 at y 4.0, entered at curY 3.0, gets r = -2.5, a
-  // step of -2.5 and a start of 7.5.
-  const float inv = -1.0f / static_cast<float>(dy);
-  const float d = static_cast<float>(mulFix1616(wrapSub(upper[1], curY), vp->yUnit));
-  // Values placed exactly on curY; the steps carry them down line by line.
-  for (int k = 0; k < n; ++k) {
-    if (k == 1) continue;
-    const Fix1616 l = lower[k];
-    const Fix1616 u = upper[k];
-    // Equal ends skip the float round trip, so a constant value stays exact down the edge.
-    if (u == l) {
-      upper[k] = 0;
-      continue;
-    }
-    const float r = static_cast<float>(wrapSub(u, l)) * inv;
-    upper[k] = dy > 0x4000 ? truncFloat(r * 65536.0f) : 0;  // tiny dy would give huge steps
-    lower[k] = truncFloat(static_cast<float>(u) + d * r);
-  }
-  lower[1] = curY;
-  upper[1] = -vp->yStep;
-
-  if (pen->flags & PEN_MARKED) item->flags |= ET_MARKED;
-  if (pen->shader->colour[3] == 255) item->flags |= ET_OPAQUE;
-  item->x = lower[0];
+  } else {
+    placeRows(pen, s->viewPort, s->curY);
+    if (pen->flags & PEN_MARKED) item->flags |= ET_MARKED;
+    if (pen->shader->colour[3] == 255) item->flags |= ET_OPAQUE;
+  }
+  item->x = penCur(pen)[kSlotX];
   pushToBand(s->enterBand, item);
 }
 
@@ -203,19 +240,17 @@
   const Fix1616* step = penStep(pen);
   const int n = pen->numVars;
   if ((*flags & ET_ENDED) == 0) {
-    cur[0] = wrapAdd(cur[0], step[0]);
-    for (int k = 2; k < n; ++k) cur[k] = wrapAdd(cur[k], step[k]);
+    forSteppedSlots(n, [&](int k) { cur[k] = wrapAdd(cur[k], step[k]); });
   } else {
     // A last, partial step from the line above down to the end point.
     const ViewPort* vp = s->viewPort;
     // The way from the line above to the end point, as a fraction of a line: with yStep and yUnit
     // 1.0, curY 2.0 and yBottom 2.25 give 0.75.
     const Fix1616 t = mulFix1616(wrapSub(wrapAdd(vp->yStep, s->curY), pen->yBottom), vp->yUnit);
-    cur[0] = wrapAdd(cur[0], mulFix1616(step[0], t));
-    cur[1] = pen->yBottom;
-    for (int k = 2; k < n; ++k) cur[k] = wrapAdd(cur[k], mulFix1616(step[k], t));
-  }
-  *x = cur[0];
+    forSteppedSlots(n, [&](int k) { cur[k] = wrapAdd(cur[k], mulFix1616(step[k], t)); });
+    cur[kSlotY] = pen->yBottom;
+  }
+  *x = cur[kSlotX];
 }
 
 void freePEN(RenderPools* pools, void* data) {
@@ -237,26 +272,21 @@
   std::memset(span->start, 0, sizeof span->start);
   std::memset(span->delta, 0, sizeof span->delta);
   span->lastField = fields - 1;
-  span->xl = lc[0];
-  span->xr = rc[0];
-  span->zRight = fields >= 5 ? rc[4] : 0;
+  span->xl = lc[kSlotX];
+  span->xr = rc[kSlotX];
+  span->zRight = rowDepth(rc, fields);
   span->flags = 0;
   std::memcpy(span->facet, left->facet, sizeof span->facet);
-  span->lStep = ls[0];
-  span->rStep = rs[0];
+  span->lStep = ls[kSlotX];
+  span->rStep = rs[kSlotX];
   // An empty or reversed span, or edges with no more than x and y, leave with flags 0 and nothing
   // to step.
   if (!(span->xl < span->xr) || fields <= 2) return;
 
   span->flags = STEPS_PENDING;
-  span->start[kVarX] = span->xl;
-  // Deltas set here are differences over the whole width, not per pixel; STEPS_PENDING goes with
-  // them.
-  span->delta[kVarX] = wrapSub(span->xr, span->xl);
+  setSpanVar(span, kVarX, span->xl, span->xr);
   span->start[kVarY] = static_cast<int32_t>(static_cast<uint32_t>(s->lineCnt) << 16);
-  const int32_t zl = fields >= 5 ? lc[4] : 0;
-  span->start[kVarZ] = zl;
-  span->delta[kVarZ] = wrapSub(span->zRight, zl);
+  setSpanVar(span, kVarZ, rowDepth(lc, fields), span->zRight);
 
   Shader* shader = span->shader;
   int32_t outFields = 0;
@@ -269,12 +299,10 @@
     // on the neighbouring line, for the footprint.
     for (int t = 0; t < 2; ++t) {
       const int f = fields - 2 + t;
-      span->start[kVarU + t] = lc[f];
-      span->delta[kVarU + t] = wrapSub(rc[f], lc[f]);
+      setSpanVar(span, kVarU + t, lc[f], rc[f]);
       // Steps lead down, so subtracting one gives the line above. A left u of 5.0 with step 0.5
       // starts at 4.5, a right one of 9.0 with step 1.0 ends at 8.0, and the delta is 3.5.
-      span->start[kVarFootU + t] = wrapSub(lc[f], ls[f]);
-      span->delta[kVarFootU + t] = wrapSub(wrapSub(rc[f], rs[f]), span->start[kVarFootU + t]);
+      setSpanVar(span, kVarFootU + t, wrapSub(lc[f], ls[f]), wrapSub(rc[f], rs[f]));
     }
   }
   // Called last, so that it finds the position and texture fields already set.
